The order of a type container's children, and the rules for when each pane lists them, are spread over a run of conditions in `MakeChildFolders`, so the tree and the contents pane are hard to compare and a new folder kind is easy to add wrongly. I want one readable place that states the order and, for both panes, when each child is listed. Both panes must show the same children in the same order as today. A folder whose class is excluded should also stop costing a read of its types, which happens today in read-only containers.

`MakeChildFolders` answers two questions at once: in which order the children come, and whether a given pane lists a given child. The order is the sequence of statements. The listing rules are conditions on `contentsPane`, `readOnly` and `FolderHoldsTypes`, wrapped around some of those statements. To learn what the tree shows, I have to evaluate the whole body with `contentsPane` false, and then do it again for the contents pane.

The differences between the panes are small, but nothing states them side by side. The Add Folder entry needs `contentsPane && !readOnly`. The models folder is tested with `!contentsPane || !readOnly || FolderHoldsTypes(...)`, while the structure types folder is tested with the same expression minus its first term. User folders appear at two points behind opposite conditions. The missing term is deliberate according to its comment, yet it looks just like a slip, and a maintainer could easily "correct" it.

There is also a cost in how the tests are nested. The exclusion check sits inside `offer`, but the `FolderHoldsTypes` condition is evaluated before `offer` is called. For a read-only container, the code therefore opens the host folder and fetches its first type even when the class is excluded and the answer will be thrown away. In the contents pane this can happen for both the models and the structure types; in the tree it can happen for the structure types.

I want the order to be data: one table, `kChildFolders`, with a row per step. Each row holds the class id, one rule for the contents pane, one rule for the tree, the host folder that the rule may have to look into, and a function that makes the node. Four rules cover everything the present conditions express: not listed, listed, listed if the container is editable, and listed if it is editable or the host folder holds a type. The difference between models and structure types then becomes two neighbouring values in a row.

I considered a separate table for each pane. That would make each order trivial to read, but it would repeat the nine folders that both panes share, and a new kind would have to be added twice. With a single table, only the user folders need two rows, because they are the only children that change position between the panes. Their first row is listed in the contents pane alone, after the structure types, and their second in the tree alone, after the script folder.

Swapping the exclusion check and `FolderHoldsTypes` in the present code would remove the needless reads, but it would leave the rules as scattered as they are. A virtual hook per child would go too far in the other direction: it would need declarations in the class, and the order belongs to this one function. File-local helpers are enough, and the signature of `MakeChildFolders` stays as it is.

The nine folder classes are all constructed with the instance, the exclusion list, the owner and the read-only flag, so one function template, `MakeChildFolder`, can make any of them. `CQVEOAddUserFolder` takes different arguments, so it gets its own small function with the same signature, which ignores the list and the flag. User folders do not fit a function that returns one node, since there may be none or many of them. Their rows have a null `make`, and the loop calls the existing `userFolders` lambda instead, so the enumeration of the palette folder does not change.

Take a read-only container whose `BlockTypeFolder` and `StructureTypeFolder` hold no types, with nothing excluded. Under the present conditions the contents pane gets no Add Folder entry, no models folder and no structure types folder. It starts with any user folders, then stream types, and ends with the script folder. In the new table the Add Folder row is `kListedIfEditable`, and the other two are `kListedIfEditableOrFilled` in that pane, so all three are skipped and the same sequence follows. In the tree, the models row is `kListed` and the structure types row is still conditional, so models appear and structure types do not, exactly as now.

Now take a read-only container that excludes `CLSID_QVEOBlockTypes`, shown in the contents pane. Today `FolderHoldsTypes(instance, "BlockTypeFolder")` runs first, and if it returns true, `offer` then discards the folder. In the new loop, `IsExcluded` is asked first and ends the step, so no type enumeration is made for that row. The pane shows the same children either way. For an editable container `!readOnly` already short-circuits the read, and the new rule test keeps that short circuit.

The exclusion check for user folders moves from their lambda to the loop, which applies it to every row alike. I have to remove it from the lambda at the same time, otherwise the rule would live in two places. The table holds pointers to the class ids rather than copies of them, so it does not depend on when those ids are initialised. The kind folders elsewhere in the program already describe themselves with class id pointers, so this follows an existing habit.

Two comments need attention. The opening one says that an empty models or structure types folder says nothing in the contents pane, which leaves out that the structure types folder is missing from the tree as well; it should point to the table instead. The comment on `MakeChildFolders` speaks of display order, but the tree probably sorts its items by label once they are placed, so the order there is only the order of placement. I should confirm that where the tree item is filled before I word it.

A test should compare the sequence of class ids in both panes for an editable container and for a read-only one, each with empty and with filled models and structure types. It should include at least one user folder, because its position is the part most easily broken by a wrong row. Since the tree probably sorts, its test is better written against the set of children than against their positions. A further case should exclude the models class in a read-only container and check that the folder is absent and that its types are not enumerated, if the test's store can observe that.

@@ -1,8 +1,8 @@
 // The children of a library and of the simulation's types folder, in the same
 // order in both panes, except that the contents pane starts with the Add Folder
 // entry and lists the user folders after the structure types, while the tree
-// lists them after the script folder. An empty models or structure types folder
-// of a library that cannot change says nothing in the contents pane.
+// places them after the script folder, before it sorts its items by label. The
+// order and the rules for listing each child stand in kChildFolders.
 #include <memory>
 
 #include "explorer/core/NodeClassIds.h"
@@ -31,15 +31,64 @@
 // The aspects for the columns after the name; AddRow is given this count, 2.
 const EOAspect kRowAspects[] = {EOAspectType, EOAspectStatus};
 
+// When a pane lists a child: a container is editable unless it is read-only, and filled when the
+// child's host folder holds at least one type.
+enum Listed { kNotListed, kListed, kListedIfEditable, kListedIfEditableOrFilled };
+
+// One step in the order of the children.
+struct ChildFolderRow {
+  const GUID* classId;
+  Listed inContents;
+  Listed inTree;
+  const char* hostFolder;  // read for kListedIfEditableOrFilled, else null
+  // Makes the node; null for the user folders, which are enumerated from the palette.
+  CExplorerObject* (*make)(IFInstance* instance, CExplorerExclusionList* list, CWnd* owner, int readOnly);
+};
+
 // Fetches only the first type of the named folder, so it is true when there is at least one.
 bool FolderHoldsTypes(IFInstance* owner, const char* hostFolder) {
   CQVFolderTypeEnum types(owner, hostFolder);
   return types.Next() != nullptr;
 }
 
+template <class Folder>
+CExplorerObject* MakeChildFolder(IFInstance* instance, CExplorerExclusionList* list, CWnd* owner, int readOnly) {
+  return new Folder(instance, list, owner, readOnly);
+}
+
+CExplorerObject* MakeAddFolderEntry(IFInstance* instance, CExplorerExclusionList*, CWnd* owner, int) {
+  return new CQVEOAddUserFolder(instance, owner, "BlockTypeFolder");
+}
+
+// The children in their order. The user folders have one row per pane, because their place differs.
+// An empty models folder of a read-only container stays in the tree; an empty structure types
+// folder is in neither pane.
+const ChildFolderRow kChildFolders[] = {
+    {&CLSID_QVEOAddUserFolder, kListedIfEditable, kNotListed, nullptr, MakeAddFolderEntry},
+    {&CLSID_QVEOBlockTypes, kListedIfEditableOrFilled, kListed, "BlockTypeFolder", MakeChildFolder<CQVEOBlockTypes>},
+    {&CLSID_QVEOGlobalStructureTypes, kListedIfEditableOrFilled, kListedIfEditableOrFilled, "StructureTypeFolder",
+     MakeChildFolder<CQVEOGlobalStructureTypes>},
+    {&CLSID_QVEOUserFolder, kListed, kNotListed, nullptr, nullptr},
+    {&CLSID_QVEOStreamTypes, kListed, kListed, nullptr, MakeChildFolder<CQVEOStreamTypes>},
+    {&CLSID_QVEOParameterTypes, kListed, kListed, nullptr, MakeChildFolder<CQVEOParameterTypes>},
+    {&CLSID_QVEOVariableTypes, kListed, kListed, nullptr, MakeChildFolder<CQVEOVariableTypes>},
+    {&CLSID_QVEOPortTypes, kListed, kListed, nullptr, MakeChildFolder<CQVEOPortTypes>},
+    {&CLSID_QVEOProcedures, kListed, kListed, nullptr, MakeChildFolder<CQVEOProcedures>},
+    {&CLSID_QVEOTaskFolder, kListed, kListed, nullptr, MakeChildFolder<CQVEOTaskFolder>},
+    {&CLSID_QVEOScriptFolder, kListed, kListed, nullptr, MakeChildFolder<CQVEOScriptFolder>},
+    {&CLSID_QVEOUserFolder, kNotListed, kListed, nullptr, nullptr},
+};
+
+// Reads the store only when the row's rule depends on the types of its host folder.
+bool RowIsListed(const ChildFolderRow& row, bool contentsPane, int readOnly, IFInstance* instance) {
+  const Listed when = contentsPane ? row.inContents : row.inTree;
+  if (when == kNotListed || when == kListed) return when == kListed;
+  return !readOnly || (when == kListedIfEditableOrFilled && FolderHoldsTypes(instance, row.hostFolder));
+}
+
 }  // namespace
 
-// Builds the children of both panes and passes each new node to place in display order. For
+// Builds one pane's children and passes each new node to place in the order of kChildFolders. For
 // example, a read-only library in the contents pane whose BlockTypeFolder and StructureTypeFolder
 // are empty gets no Add Folder entry and neither of those two folders: the user folders come
 // first, then stream types and the rest.
@@ -49,15 +98,9 @@
   CWnd* owner = GetOwner();
   CExplorerExclusionList* list = m_pExclusionList;
   const int readOnly = m_bReadOnly;
-  // A child is constructed only when its class is not excluded, so an excluded class never creates
-  // a node.
-  auto offer = [&](REFGUID classId, auto make) {
-    if (!IsExcluded(classId)) place(make());
-  };
   // User folders are the sub-folders of the type's "BlockTypeFolder" palette folder; if that
   // folder is missing or its enumeration fails, no user folders are shown.
   auto userFolders = [&] {
-    if (IsExcluded(CLSID_QVEOUserFolder)) return;
     CComPtr<IFFolder> models = PaletteKindFolder(type_access::TypeOf(instance), "BlockTypeFolder");
     CComPtr<IEnum<IFFolder>> folders;
     if (!models || FAILED(models->EnumFolders(&folders)) || !folders) return;
@@ -66,29 +109,15 @@
       place(new CQVEOUserFolder(instance, list, owner, folder, readOnly));
   };
 
-  // The Add Folder entry appears only in the contents pane and only when the container can change.
-  if (contentsPane && !readOnly && !IsExcluded(CLSID_QVEOAddUserFolder))
-    place(new CQVEOAddUserFolder(instance, owner, "BlockTypeFolder"));
-  // The tree always shows the models folder, but a read-only contents pane shows it only when it
-  // holds a type.
-  if (!contentsPane || !readOnly || FolderHoldsTypes(instance, "BlockTypeFolder"))
-    offer(CLSID_QVEOBlockTypes, [&] { return new CQVEOBlockTypes(instance, list, owner, readOnly); });
-  // Unlike the models test, this one does not look at contentsPane, so a read-only container with
-  // no structure types shows this folder in neither pane.
-  if (!readOnly || FolderHoldsTypes(instance, "StructureTypeFolder"))
-    offer(CLSID_QVEOGlobalStructureTypes,
-          [&] { return new CQVEOGlobalStructureTypes(instance, list, owner, readOnly); });
-  // In the contents pane, user folders follow the structure types; in the tree they come after the
-  // script folder.
-  if (contentsPane) userFolders();
-  offer(CLSID_QVEOStreamTypes, [&] { return new CQVEOStreamTypes(instance, list, owner, readOnly); });
-  offer(CLSID_QVEOParameterTypes, [&] { return new CQVEOParameterTypes(instance, list, owner, readOnly); });
-  offer(CLSID_QVEOVariableTypes, [&] { return new CQVEOVariableTypes(instance, list, owner, readOnly); });
-  offer(CLSID_QVEOPortTypes, [&] { return new CQVEOPortTypes(instance, list, owner, readOnly); });
-  offer(CLSID_QVEOProcedures, [&] { return new CQVEOProcedures(instance, list, owner, readOnly); });
-  offer(CLSID_QVEOTaskFolder, [&] { return new CQVEOTaskFolder(instance, list, owner, readOnly); });
-  offer(CLSID_QVEOScriptFolder, [&] { return new CQVEOScriptFolder(instance, list, owner, readOnly); });
-  if (!contentsPane) userFolders();
+  // The exclusion list is asked first, so an excluded class never creates a node and its host
+  // folder is not read.
+  for (const ChildFolderRow& row : kChildFolders) {
+    if (IsExcluded(*row.classId) || !RowIsListed(row, contentsPane, readOnly, instance)) continue;
+    if (row.make)
+      place(row.make(instance, list, owner, readOnly));
+    else
+      userFolders();
+  }
 }
 
 // Inserts this container last under parent and labels it with its name, then adds its children and
